The recording-level test of the hybrid v3 network feeds it silence, so its result is zero wherever the samples land. Add a case in which a short, audible stereo recording goes through the chunked inference with a known shift. It should check that the four sources come back at the right position and level, and that progress runs from 0 to 1. Otherwise a misplaced or wrongly scaled result passes unnoticed.

The driver test separates 150000 samples of digital silence, and its comment gives the reason: silence keeps the expected result exact. That choice also makes the test blind to placement and level. A result that is 1000 samples late, or scaled by two, is still all zeros. I want a case with real content whose expected sources I can still state precisely.

The obstacle is standardisation. `sepnet::chunked_inference` subtracts the mean of the mid signal and divides by its deviation, and copying that arithmetic into the test would only repeat the code under test. Exact anti-phase stereo avoids this. With the right channel equal to minus the left, the mid signal is zero, its deviation is zero, and the recording goes to the network unstandardised. One call of `run_segment` on a mix built by hand then gives the expected sources. I call `htv3_inference` rather than `threaded_inference`, because it accepts a fixed shift source and a progress callback, while the driver offers neither.

The position follows from the padding. I use 100000 samples and a draw of 67150, which is three times 22050 plus 1000, so the offset is 1000 only if the draw is wrapped. The shifted recording has 100000 + 22050 - 1000 = 121050 samples and needs one segment. Half of the remaining 222930 samples, 111465, goes in front, and the audio starts 21050 samples into the shifted recording. It therefore begins at sample 132515 of the segment. If the sources were read back 1000 samples late, silence would still compare equal to 0.0f, whereas the new comparison would measure a shifted waveform against the expected one and almost certainly fail.

Bitwise equality would be too strict. With a single segment, the overlap-add multiplies each source sample by its weight and later divides by the same weight, so two roundings remain. I allow a largest deviation of 1e-6 of the expected peak, well above those roundings and far below any real misplacement. I also assert that the expected peak is above zero, so that the comparison cannot pass on silence. Both results are four sources by two channels with time as the last dimension in column-major storage. An 8-row matrix map therefore makes the comparison a matter of picking columns.

Progress is worth pinning in the same run, since this recording is one segment and that segment owns the whole range. I expect the 33 reports that a segment makes, the first at 0 and the last at 1. The individual messages are not repeated here. The case costs two more full segments, which fits a file that already describes itself as slow. The opening comment names only whole segments and the segment-parallel driver, so it has to mention the chunked inference as well.

@@ -1,7 +1,7 @@
-// Whole segments of the hybrid v3 network and its segment-parallel driver. Slow: every case runs
-// the network over at least one full 343980-sample segment (and the reference runs one in
-// float64), because nothing smaller exercises the STFT road, the 33 progress stages and the
-// record reuse end to end.
+// Whole segments of the hybrid v3 network, its chunked inference and its segment-parallel driver.
+// Slow: every case runs the network over at least one full 343980-sample segment (and the
+// reference runs one in float64), because nothing smaller exercises the STFT road, the 33
+// progress stages and the record reuse end to end.
 #include "separator/htv3_buffers.hpp"
 #include "separator/htv3_inference.hpp"
 #include "test_htv3_support.hpp"
@@ -130,6 +130,45 @@
     EXPECT_EQ(z.cwiseAbs().maxCoeff(), 0.0f);
 }
 
+TEST(Htv3Chunked, ShortRecordingComesBackInPlaceAtItsOwnLevel)
+{
+    // Exact anti-phase stereo has a silent mid signal, so it reaches the network unstandardised
+    // and one segment run by hand gives the expected sources.
+    constexpr Index samples = 100000;
+    Eigen::MatrixXf audio = test_mix(3, samples);
+    audio.row(1) = -audio.row(0);
+
+    // The draw wraps to offset 1000: 21050 zeros are left before the audio, and the 121050
+    // shifted samples are centred in the segment.
+    constexpr int draw = 3 * 22050 + 1000;
+    constexpr Index start = (343980 - 121050) / 2 + 21050;
+    Eigen::MatrixXf mix = Eigen::MatrixXf::Zero(2, 343980);
+    mix.middleCols(start, samples) = audio;
+    const auto buffers = std::make_unique<htv3_segment_buffers>(2, 343980, 4);
+    const tensor3d segment = run_segment(*buffers, mix);
+
+    std::vector<report> reports;
+    const tensor3d result = sepnet_v3::htv3_inference(
+        htv3_test::model(), audio,
+        [&reports](float v, const std::string& message) { reports.push_back({ v, message }); },
+        [] { return draw; });
+    ASSERT_EQ(result.dimension(0), 4);
+    ASSERT_EQ(result.dimension(1), 2);
+    ASSERT_EQ(result.dimension(2), samples);
+
+    // Weighting and dividing by the weight sum leave only rounding. Columns are samples.
+    const Eigen::Map<const Eigen::MatrixXf> whole(segment.data(), 8, 343980);
+    const Eigen::Map<const Eigen::MatrixXf> ours(result.data(), 8, samples);
+    const float peak = whole.middleCols(start, samples).cwiseAbs().maxCoeff();
+    ASSERT_GT(peak, 0.0f);
+    EXPECT_LE((ours - whole.middleCols(start, samples)).cwiseAbs().maxCoeff(), 1e-6f * peak);
+
+    // The only segment spans the whole progress range.
+    ASSERT_EQ(reports.size(), 33u);
+    EXPECT_FLOAT_EQ(reports.front().value, 0.0f);
+    EXPECT_FLOAT_EQ(reports.back().value, 1.0f);
+}
+
 TEST(Htv3Driver, ThreadsGiveFourSourcesWithV3ProgressLines)
 {
     // Two parts of one segment each; silence keeps the expected result exact.
